Recording a play in the recent history fails with `client_state_too_large` as soon as the merged list would exceed the state file's size limit, even when the new record itself is small. While the stored list stays that full, further plays are refused too, so the history stops following what the user watches. The merge should make room by giving up the oldest records instead, and should not give up the record being saved for lack of space. If one remaining record is too large by itself, the merge should still fail with `client_state_too_large` and leave the file unchanged.

`upsert_recent_history` reads the stored list, replaces the item that has the entry's identity key, sorts by `updatedAt` and cuts the list to `kRecentHistoryLimit` items. It then serialises the whole array and compares the result with `kClientStateLimitBytes`. That comparison is the only place where bytes matter, and its only answer is `too_large()`. The count limit makes room by discarding old items, while the byte limit makes none.

The limit is 2097152 bytes, so 100 items may take about 20 KB each on average. Items are arbitrary JSON objects, and the merge keeps members that the entry lacks, so nothing in this function holds an item to that average. Once the list is near the limit, a small entry is enough to cross it. The function returns before `store`, so the file keeps the same full list, and the next entry of that size meets the same refusal.

Take two stored items whose compact texts are 1,000,000 bytes each. Their array is 2,000,003 bytes: both texts, two brackets and one comma. A new entry with a different key, the newest `updatedAt` and a text of 200,000 bytes brings the array to 2,200,004 bytes. Today the call returns `client_state_too_large` and the play is lost. With the change, the older stored item goes, the array becomes 1,200,003 bytes, and that is what gets stored.

The rule I want is the one the count limit already suggests: the list is ordered newest first, so space is taken from its old end. I considered walking from the newest item and skipping whichever one does not fit, which might save more small items. It would also leave holes, with a fairly recent record missing while much older ones remain. Removing from the end keeps the stored items a run of the newest ones, which is easier to predict.

The item being saved needs an exception. `updated_at` gives 0 for an item without a numeric `updatedAt`, and the stable sort leaves the merged item behind others with an equal time, so the new record can well be last. A plain cut from the back would then discard exactly the record the call is meant to save, and still report success. I therefore mark the merged item and pass over it when choosing what to drop. Only one item carries the mark, so the oldest other item is either the last one or the one just before it.

Suppose the order is A, B and then the merged item C, where A and B are 1,000,000 bytes each and C, with no `updatedAt`, is 200,000. The total is again 2,200,004 bytes, and today that is refused. With the change the last item is marked, so B is removed and A and C are stored in 1,200,003 bytes. C stays at the end, because making room does not reorder anything.

The count cut keeps its present meaning. If 100 other items are as new or newer, `resize` still removes the merged item, as the comment above the sort says. The protection covers only the byte limit that follows. Changing the count rule as well would alter which records survive in ordinary lists that are nowhere near the size limit, and nobody needs that here.

Dropping must stop when one item is left. If that is the merged item and it still does not fit, no amount of room helps, so `too_large()` is the right answer. If the count cut has already removed the merged item, the last one left is the newest stored item, and refusing is better than writing an empty list over it. Either way the function returns before `store`, so the file is untouched. The boundary stays inclusive: a lone item of 2,097,150 bytes makes an array of exactly 2,097,152 and is accepted, while one of 2,097,151 is refused.

The simplest implementation would serialise the whole array, drop one item and serialise again until it fits. With a list close to 2 MB and many small items at its end, that repeats nearly the full work for each one dropped. I prefer to serialise each surviving item once and keep its text beside it. The array's length is then a sum, and dropping an item subtracts its text and one comma.

The stored bytes must not change for lists that already fit. The compact layout has no white space, so an array is its items' texts joined by commas between two brackets. `serialise` sorts keys inside each item exactly as it does when the item sits in an array, and array order is untouched. Joining the separate texts therefore gives the same document as serialising the whole list. The texts are produced after the count cut, so an item that is cut is still never serialised, and invalid UTF-8 in a surviving item still gives the existing serialisation error.

Each item now needs a value, a time, a mark and a text, so a small struct is clearer than parallel vectors. It also lets the sort compare a stored number instead of looking up `updatedAt` at every comparison. Reading the list and merging the entry move into helpers of their own, because the function would otherwise carry reading, merging, ordering, cutting, measuring and writing in one body. The read errors and their texts stay the same.

The merge helper can work in a single pass. The first item with the key is set aside as the previous one, later duplicates are discarded, and all others are kept in order. That is what the present `find_if` and the loop after it do together, but each key is worked out once instead of up to twice. An item without an identity still gives an empty optional, which does not equal the key, so it is kept.

All of this happens under the `PathLock` that is already held from before the read until `store` returns, so concurrent merges are as safe as before. The signature and the error codes do not change, and the local command simply passes the result on to the page. One existing test expects `client_state_too_large` for an entry called `huge`. That entry probably exceeds the limit by itself, in which case the refusal stands.

Tests should fill the history close to the limit, add a small new entry and check that the call succeeds, the new record is present and the oldest one is gone. A second case should give the entry no `updatedAt` and check that it survives while an older neighbour goes. A third should send an entry that is too large alone over an existing list and check both the error and the unchanged file. The exact boundary deserves a case too, since an error in counting brackets or commas would show there first.

@@ -3,8 +3,9 @@
  * caller's file name is checked and turned into a path first; reading then clears a leftover
  * temporary, checks size, UTF-8 and JSON in turn, and sorts the keys. Writing serialises and
  * measures the value before the file is replaced. The merge does both halves under one PathLock,
- * finding the stored item by an identity key worked out from the entry. No state is held between
- * calls except the files themselves.
+ * finding the stored item by an identity key worked out from the entry. A merged list that outgrows
+ * the size limit gives up its oldest items until it fits. No state is held between calls except the
+ * files themselves.
  */
 #include "local/state/client_state.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cache/cache_write.h"
@@ -31,6 +34,11 @@
 
 constexpr const char* kRecentHistory = "recent-history.json";
 
+// What a compact array takes besides its items: two brackets, and a comma before every item but the
+// first.
+constexpr std::size_t kBracketBytes = 2;
+constexpr std::size_t kCommaBytes = 1;
+
 CommandError state_error(const char* code, const char* message, bool retryable) {
   return CommandError{code, message, retryable};
 }
@@ -68,6 +76,25 @@
   return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
 }
 
+// One item of the recent list on its way through a merge.
+struct HistoryItem {
+  json::Value value;
+  double time = 0.0;
+  // Set on the one item that holds the entry being saved.
+  bool merged = false;
+  // The value written compactly; empty until serialise_items has run.
+  std::string text;
+};
+
+HistoryItem history_item(json::Value value, bool merged) {
+  HistoryItem item;
+  // The time is taken before the value is moved from.
+  item.time = updated_at(value);
+  item.value = std::move(value);
+  item.merged = merged;
+  return item;
+}
+
 bool positive_number(const json::Value* value) {
   return value != nullptr && value->is_number() && value->get<double>() > 0;
 }
@@ -79,6 +106,51 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+// Fills in the text of every item. False when one of them holds text that is not UTF-8.
+bool serialise_items(std::vector<HistoryItem>& items) {
+  for (HistoryItem& item : items) {
+    std::optional<std::string> written = serialise(item.value);
+    if (!written) return false;
+    item.text = std::move(*written);
+  }
+  return true;
+}
+
+// The length of what join_items gives for the same items.
+std::size_t joined_size(const std::vector<HistoryItem>& items) {
+  std::size_t size = kBracketBytes;
+  for (const HistoryItem& item : items) size += item.text.size() + kCommaBytes;
+  return items.empty() ? size : size - kCommaBytes;
+}
+
+// The items as one compact array, byte for byte what serialising the whole list would give.
+std::string join_items(const std::vector<HistoryItem>& items) {
+  std::string out;
+  out.reserve(joined_size(items));
+  out += '[';
+  for (const HistoryItem& item : items) {
+    if (&item != &items.front()) out += ',';
+    out += item.text;
+  }
+  out += ']';
+  return out;
+}
+
+// Drops the oldest items of a list sorted newest first until the joined text is within the size
+// limit. The merged item is passed over, also when it is the oldest: losing it would make the save
+// pointless. The last item left is never dropped; false when even that one is too large.
+bool fit_to_limit(std::vector<HistoryItem>& items) {
+  std::size_t size = joined_size(items);
+  while (size > kClientStateLimitBytes) {
+    if (items.size() <= 1) return false;
+    // At most one item is the merged one, so the item before it can always go.
+    const auto oldest = items.back().merged ? items.end() - 2 : items.end() - 1;
+    size -= oldest->text.size() + kCommaBytes;
+    items.erase(oldest);
+  }
+  return true;
 }
 
 // Takes no lock itself: the caller must hold the file's PathLock across the call.
@@ -88,6 +160,18 @@
   if (error) return state_write_failed("客户端状态目录创建失败", true);
   if (cache::write_cache_file_atomic(file, bytes)) return state_write_failed(save_message, true);
   return std::nullopt;
+}
+
+// The stored recent list, an empty array when there is no file. Like store, it leaves the locking
+// to the caller. The size is not checked here: a list that is too large is cut down by the merge.
+std::variant<json::Value, CommandError> stored_history(const fs::path& file) {
+  if (!resolves_to_file(file)) return json::Value::array();
+  std::error_code error;
+  const std::optional<std::string> bytes = files::read_file(file, error);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return state_read_failed();
+  std::optional<json::Value> parsed = json::parse_strict(*bytes);
+  if (!parsed || !parsed->is_array()) return state_error("client_state_invalid", "播放记录格式无法识别", false);
+  return std::move(*parsed);
 }
 
 // Lays the entry's members over a copy of the previous item, so members the entry lacks survive:
@@ -116,6 +200,24 @@
     if (const json::Value* duration = member(*previous, "duration")) merged["duration"] = *duration;
   }
   return merged;
+}
+
+// The list's other items in their stored order, then the merged item. Every item with the key is
+// taken out, so stored duplicates collapse into the one merged item, built from the first of them.
+std::vector<HistoryItem> merge_entry(json::Value list, const json::Value& entry, const std::string& key) {
+  std::vector<HistoryItem> items;
+  std::optional<json::Value> previous;
+  for (json::Value& item : list) {
+    // An item without an identity gives an empty optional, which never equals the key, so such
+    // items are kept.
+    if (recent_history_key(item) != key) {
+      items.push_back(history_item(std::move(item), false));
+    } else if (!previous) {
+      previous.emplace(std::move(item));
+    }
+  }
+  items.push_back(history_item(merged_item(previous ? &*previous : nullptr, entry), true));
+  return items;
 }
 
 }  // namespace
@@ -224,41 +326,19 @@
   // start from the same list and the later one drop the other's entry.
   const files::PathLock lock(file);
 
-  json::Value list = json::Value::array();
-  if (resolves_to_file(file)) {
-    std::error_code error;
-    const std::optional<std::string> bytes = files::read_file(file, error);
-    if (!bytes || !text::is_valid_utf8(*bytes)) return state_read_failed();
-    std::optional<json::Value> parsed = json::parse_strict(*bytes);
-    if (!parsed || !parsed->is_array()) return state_error("client_state_invalid", "播放记录格式无法识别", false);
-    list = std::move(*parsed);
-  }
-
-  // An item without an identity gives an empty optional, which never equals the entry's key, so
-  // such items are kept.
-  const auto same_key = [&](const json::Value& item) { return recent_history_key(item) == key; };
-  const auto previous = std::find_if(list.begin(), list.end(), same_key);
-  json::Value merged = merged_item(previous == list.end() ? nullptr : &*previous, entry);
-
-  std::vector<json::Value> items;
-  // Every item with the key is dropped, so stored duplicates collapse into the one merged item,
-  // built from the first of them. The key is tested before the item is moved from.
-  for (json::Value& item : list) {
-    if (!same_key(item)) items.push_back(std::move(item));
-  }
-  items.push_back(std::move(merged));
+  auto stored = stored_history(file);
+  if (auto* error = std::get_if<CommandError>(&stored)) return *error;
+  std::vector<HistoryItem> items = merge_entry(std::move(std::get<json::Value>(stored)), entry, *key);
   // The merged item was appended last, so on equal updatedAt the stable sort leaves it behind the
   // others. If 100 other items are as new or newer, the cut below removes the merged one.
   std::stable_sort(items.begin(), items.end(),
-                   [](const json::Value& a, const json::Value& b) { return updated_at(a) > updated_at(b); });
+                   [](const HistoryItem& a, const HistoryItem& b) { return a.time > b.time; });
   if (items.size() > kRecentHistoryLimit) items.resize(kRecentHistoryLimit);
 
-  json::Value kept = json::Value::array();
-  for (json::Value& item : items) kept.push_back(std::move(item));
-  const std::optional<std::string> bytes = serialise(kept);
-  if (!bytes) return state_write_failed("播放记录序列化失败", false);
-  if (bytes->size() > kClientStateLimitBytes) return too_large();
-  return store(file, *bytes, "播放记录保存失败");
+  // Each item is serialised once, after the cut by count; making room then only adds up lengths.
+  if (!serialise_items(items)) return state_write_failed("播放记录序列化失败", false);
+  if (!fit_to_limit(items)) return too_large();
+  return store(file, join_items(items), "播放记录保存失败");
 }
 
 }  // namespace ovidra::local
